The memory checks in the service load tests can give a verdict without a measurement behind it. A resident memory figure that cannot be read comes back as 0, and a final figure of 0 then counts as no growth, so the check passes. With TESSVIK_SERVICE_LOAD_READS set to 1, the first figure is not taken at all, and the service's whole memory counts as a leak. Clang's AddressSanitizer builds may also be held to limits that are meant to exclude them. A missing figure should fail the test in every build, and the limits should apply only outside AddressSanitizer builds.

Both memory checks compare a difference of two figures with a limit. The read test requires `late - early` to be below 16 * 1024 KiB, and the flood test requires `peak - before` to be below 64 * 1024 KiB. The figures come from `residentKiB` and `peakResidentKiB`, which read the process's status under /proc and return 0 when they find nothing. Neither check treats that 0 as anything other than a very small amount of memory.

The worst case is a second figure that is missing. Suppose `early` is 30000 and the service is gone when `late` is taken, so `late` is 0. The difference is -30000, which is below 16384, and the memory check passes. The flood test behaves the same way: with `before` at 30000 and `peak` at 0, the difference is again -30000 and the check is satisfied. If both figures are 0, the difference is 0 and that passes too. Other expectations in these tests probably fail when the service dies, but the memory check should not report success for something it has not measured.

The opposite mistake is possible in the read test. The first figure is taken when `answered` equals `std::min(1000, total / 2)`. With TESSVIK_SERVICE_LOAD_READS set to 1, `total / 2` is 0, while the progress callback is first called with 1. The condition therefore never holds and `early` keeps its initial 0. If `late` is then 40000, the check sees growth of 40000 KiB against a limit of 16384 and fails, although no memory has leaked. Every larger `total` gives a sampling point of at least 1, so 1 is the only value that goes wrong.

The third weakness is how the AddressSanitizer builds are recognised. The comment says that such builds do not count, but the condition looks only at `__SANITIZE_ADDRESS__`. That is GCC's macro. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and a Clang version that does not define the macro compiles the strict branch. Freed memory that the sanitizer holds back can then exceed the limit, and the test fails for a reason that the comment explicitly rules out.

All three come from the same place: the verdict is worked out separately in two tests from raw numbers, with the build condition repeated around each. I want one function that receives the limit and the two figures and returns a `::testing::AssertionResult`. `grewLessThan` first rejects a figure that is not positive, then applies the limit, and its failure text carries both figures. That keeps the diagnostics which the two `EXPECT_LT` lines print today, and both tests follow the same rule.

I considered adding an `EXPECT_GT` for each figure next to the existing comparisons. That would close the first hole, but it would leave two copies of the preprocessor condition, and both would need the Clang case. That case cannot be written as a single `#if` expression, because a compiler without `__has_feature` rejects the call even behind a `defined` test, so the condition has to be nested. I prefer to have that nesting once, as a `constexpr bool` named `AddressSanitized`. The `static_cast<void>` lines then have no purpose, because the variables are used in every build.

Changing the two readers to signal failure differently is the other option. They live in the shared support headers, though, and 0 is their documented answer for a figure that cannot be read. It is enough to respect that answer where the figures are judged. A running service cannot have a resident size of 0 KiB, so rejecting 0 does not reject any real measurement.

The order inside the function matters for sanitizer builds. The check for missing figures comes before the check of `AddressSanitized`, so an unreadable figure fails there as well. Today those builds check nothing about memory, so this is a visible difference. It is reasonable, because the sanitizer changes how large the figures are but not whether they can be read. The consequence elsewhere is that an environment whose /proc lacks VmRSS or VmHWM now fails these tests instead of passing them silently, and that is the intended outcome.

For the sampling point I use `std::clamp(total / 2, 1, 1000)`. With `total` at 1 this gives 1, so `early` is taken after the only answer. If it is 40000 and `late` is 40100, the growth is 100 KiB and the check passes. With the default of 10000 reads, `total / 2` is 5000 and the clamp gives 1000, which is the point used today. `std::clamp` comes from `<algorithm>`, so the file should include that header itself.

In the flood test it is also worth looking at `before` as soon as it is taken. The flood may send up to 512 MiB, and without a starting figure the memory comparison cannot succeed afterwards. An `ASSERT_GT` at that point stops the test before the `std::async` call starts the flood thread, so no thread is left to wait for. The later call to `grewLessThan` still covers a `peak` that cannot be read.

The limits keep their exact meaning. Growth must be strictly below the limit today, and the function fails when `after - before >= limitKiB`, which is the same boundary. For the earlier example, 30000 followed by 0 now fails with a message that the resident memory was not read, instead of passing with a difference of -30000.

A small test should pin these rules down without needing a service. It should confirm that both readers return 0 for process number 0, which is also what `QProcess` reports when its process is not running, and a positive figure for the test's own process. It should then show that a missing figure fails on either side, that growth one KiB below the limit passes, and that growth equal to the limit passes only in an AddressSanitizer build. The last expectation compares against `AddressSanitized`, so it holds in both kinds of build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace tessvik::testing;
@@ -15,6 +16,52 @@
 namespace {
 
 const QString App = QStringLiteral("http://app.test:8080");
+
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// Whether a process grew by less than limitKiB from one figure to the other.
+// A figure of 0 could not be read and says nothing: it fails in every build.
+// AddressSanitizer holds freed memory back, so its builds have no limit.
+::testing::AssertionResult grewLessThan(long limitKiB, long before, long after)
+{
+    if (before <= 0 || after <= 0)
+        return ::testing::AssertionFailure()
+               << "resident memory not read: " << before << " KiB -> " << after << " KiB";
+    if (!AddressSanitized && after - before >= limitKiB)
+        return ::testing::AssertionFailure()
+               << before << " KiB -> " << after << " KiB, limit " << limitKiB << " KiB";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ServiceLoad, AMemoryFigureThatCannotBeReadIsNoProofOfLowGrowth)
+{
+    // 0 is what QProcess gives for a process that is not running.
+    EXPECT_EQ(residentKiB(0), 0);
+    EXPECT_EQ(peakResidentKiB(0), 0);
+    const qint64 own = QCoreApplication::applicationPid();
+    EXPECT_GT(residentKiB(own), 0);
+    EXPECT_GT(peakResidentKiB(own), 0);
+
+    const long limit = 1024;
+    EXPECT_FALSE(grewLessThan(limit, 0, 0));
+    EXPECT_FALSE(grewLessThan(limit, 30000, 0));
+    EXPECT_FALSE(grewLessThan(limit, 0, 500));
+    // Growth by the limit itself is too much where the limit counts.
+    EXPECT_TRUE(grewLessThan(limit, 30000, 30000 + limit - 1));
+    EXPECT_EQ(static_cast<bool>(grewLessThan(limit, 30000, 30000 + limit)), AddressSanitized);
+}
 
 TEST(ServiceLoad, TenThousandReadsFromFourSessions)
 {
@@ -31,20 +78,18 @@
     const int total = qEnvironmentVariableIntValue("TESSVIK_SERVICE_LOAD_READS") > 0
                           ? qEnvironmentVariableIntValue("TESSVIK_SERVICE_LOAD_READS")
                           : 10000;
+    // The first figure is taken once the service is warm; a single read
+    // still has one.
+    const int warm = std::clamp(total / 2, 1, 1000);
     long early = 0;
     const int ok = readFromClients(clients, total, [&](int answered) {
-        if (answered == std::min(1000, total / 2))
+        if (answered == warm)
             early = residentKiB(service.process().processId());
     });
     const long late = residentKiB(service.process().processId());
     EXPECT_EQ(ok, total);
     // A leak per read shows as megabytes here; the target is scripts/bench's.
-    // AddressSanitizer holds freed memory back, so its builds do not count.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(late - early, 16 * 1024) << early << " KiB -> " << late << " KiB";
-#else
-    static_cast<void>(late);
-#endif
+    EXPECT_TRUE(grewLessThan(16 * 1024, early, late));
 }
 
 TEST(ServiceLoad, AFloodOfConnectionsLeavesTheServiceServingTheNextClient)
@@ -139,6 +184,8 @@
         ASSERT_TRUE(page.open(service.port()));
         const qint64 pid = service.process().processId();
         const long before = residentKiB(pid);
+        // Without a first figure the flood would show nothing about memory.
+        ASSERT_GT(before, 0) << c.name;
         // Far more than the session may keep waiting: unless it is closed,
         // the service holds hundreds of MiB of answers.
         auto flood = std::async(std::launch::async, [&] {
@@ -161,12 +208,7 @@
         EXPECT_TRUE(result.closed) << c.name << ": " << result.sent / 1024 / 1024 << " MiB sent";
         EXPECT_TRUE(waitUntil([&] { return service.standardError().contains("does not take its answers; closed"); }))
             << c.name << ": " << service.standardError().constData();
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(peak - before, 64 * 1024) << c.name << ": " << before << " KiB -> at most " << peak << " KiB";
-#else
-        static_cast<void>(peak);
-        static_cast<void>(before);
-#endif
+        EXPECT_TRUE(grewLessThan(64 * 1024, before, peak)) << c.name;
         // And after it.
         const qsizetype seen = page.messages().size();
         page.sendText(QStringLiteral(R"({"type":"read","port":1001,"id":"after"})"));
